The three events that end a request are written out twice in JsonFetch, once where it starts listening and once where it stops. The two lists can drift apart, and a forgotten removal would leave a listener behind. The completion handler also takes the reply, logs it, checks its nesting, parses it and hands it on in one body, so the reply text stays in memory while the owner's handler runs. Keep those events in a single list, separate reading the document from delivering it, and free the text before delivery. Log lines, limits and order must stay the same.

A request can end in three ways here: `COMPLETE`, `IO_ERROR` or `SECURITY_ERROR`. At the end of `load`, three `addEventListener` calls register for them, the first bound to `onComplete` and the other two to `onFailure`. `stopListening` then repeats the same three types with the same bindings in three `removeEventListener` calls. The two lists agree today, so no listener is left behind at present. The weakness is that only care keeps them in agreement.

Drift would go unnoticed. If a fourth event were added in `load` and forgotten in `stopListening`, everything would compile and a single request would look fine. The leftover registration would matter later, when an event arrives after the request was supposed to be over. I want the pairing of event and listener to exist once, so that this mistake cannot be made by changing one place only.

The second awkward spot is `onComplete`. It copies `mLoader->data()` into a local `reply`, clears the loader's copy, logs the text, parses it with a callback that limits the depth, and calls `mOnDocument`. Because `reply` is declared outside the `try`, it lives until the function returns. The comment beside it is concerned with not holding the reply twice, yet one full copy still stays alive for the whole run of the handler, which receives only the parsed document.

For the events I introduce a small `Ending` struct, which holds an event type and its `EventListener`, and a function `endings` that returns the three of them in a `std::array`. Both `load` and `stopListening` loop over that array. The rows stand in the order of the present calls, and `load` still passes priority 0 and `true` for the weak reference, so registration behaves as it does now.

`endings` takes the two listeners as parameters instead of binding them itself. The handlers are probably private members of `JsonFetch`, and a free function in the anonymous namespace could not name them then. The two `bind` expressions therefore still appear at both call sites. I accept that, because the part that is likely to grow is the list of event types, and that part now exists once. A private member function would remove the last repetition, but it would need a declaration in the class, which is more than this change should touch.

Removal depends on a listener being recognised by its identity and not by its address. `stopListening` already relies on this, since it binds fresh `EventListener` values and expects them to match the ones added in `load`. Copying the values into the array does not alter that identity, because the owner and the method are the same. The array holds its own copies, so the temporaries passed to `endings` may disappear before the loop body runs.

For the completion I split the work into `parseReply` and `takeDocument`. `parseReply` is the existing `json::parse` call with its depth callback and nothing else. `takeDocument` copies the reply out of the loader, clears the loader's copy, logs the text and returns the parsed document. Its `reply` is a local variable, so it is destroyed on return, before `onComplete` calls `mOnDocument`. An inner block inside `onComplete` could free the text as well, but it would leave the depth rule buried in the middle of the delivery code.

Take a reply of 40,000 bytes that is valid JSON and within the byte cap. Under the present lines the handler runs while the 40,000-byte string and the document are both alive, although nothing reads the string any more. Under the new lines the string is alive during logging and parsing, and it is gone when `mOnDocument` starts. The handler receives an equal document, and the "answer received:" line is still written before it is called.

Now take the malformed reply `[1`. At present it is logged, `json::parse` throws, the handler is skipped, and the `catch` writes "JSON parsing error:" with the parser's message. With the new lines the exception passes through `parseReply` and `takeDocument` into the same `catch`, so the same two lines appear in the same order. The text is freed while the stack unwinds, which is harmless because the message belongs to the exception.

The depth rule must move without shifting its boundary. The callback still compares `depth > JsonFetch::kMaxDepth`, so an event whose depth equals the limit passes and the next deeper one throws `platform::Error` with the same "nested deeper than" text. The constant now needs its class name, since the lambda no longer sits in a member function. I leave the comparison strictly as it is, because this work is about structure and not about which documents are accepted.

There is one small difference in error handling. The copy out of the loader and the clearing of its text now happen inside the `try`, whereas today they stand just before it. If that copy failed for lack of memory, the error would be logged under "JSON parsing error:" instead of leaving `onComplete`. I find this acceptable, as an error while logging the same text already ends up in that `catch`. The order that matters is kept: `self` is taken first, then the listeners go, and only then is the reply touched.

Apart from the comment at the top, which should say that the text is freed before the handler runs, little else has to follow. `<array>` becomes a direct include. The timeout is not involved: a promotion test sets it to 300 and later restores `kDefaultTimeout`, and neither call is affected. The comment about clearing the loader's copy moves along with the code, and it now speaks of parsing only, since handling happens after the text is gone.

A test should pin the behaviour that both halves share. A good reply should give one "answer received:" line and one handler call. A malformed or too deeply nested reply should give the error line and no call. A failed request should log once, and a second `load` on the same fetch should deliver only once. An address that leads to `SECURITY_ERROR` deserves its own case, because it is the row that ordinary network failures do not exercise. The earlier release of the text cannot be observed through the handler, so I would rely on review for that.

@@ -2,12 +2,13 @@
  * Runs one GET through a URL loader. `load` sets the byte cap and the timeouts, starts the
  * request, then listens weakly for completion and for the two error events. Whichever event comes
  * first removes all three listeners. A completion copies out the reply, parses it with a nesting
- * limit and hands the document to the handler, logging any parse or handler error. A failure only
- * logs. The timeout is one value shared by every fetch in the process.
+ * limit, frees the text and hands the document to the handler, logging any parse or handler error.
+ * A failure only logs. The timeout is one value shared by every fetch in the process.
  */
 #include "game/JsonFetch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/GameLog.h"
@@ -29,6 +30,40 @@
 
 // Read by each `load`, so a new value applies only to requests started after it is set.
 double sTimeout = JsonFetch::kDefaultTimeout;
+
+// One event that ends a request, and the listener that takes it.
+struct Ending {
+    const char* type;
+    EventListener listener;
+};
+
+// The events that end a request. Listening and stopping both walk this list, so an event that is
+// listened for is also removed.
+std::array<Ending, 3> endings(const EventListener& onComplete, const EventListener& onFailure) {
+    return {{{platform::Event::COMPLETE, onComplete},
+             {platform::IOErrorEvent::IO_ERROR, onFailure},
+             {platform::SecurityErrorEvent::SECURITY_ERROR, onFailure}}};
+}
+
+// The callback sees every parse event with its depth; throwing from it ends the parse at once,
+// and the error reaches the caller like a syntax error.
+json parseReply(const std::string& reply) {
+    return json::parse(reply, [](int depth, json::parse_event_t, json&) {
+        if (depth > JsonFetch::kMaxDepth)
+            throw platform::Error("nested deeper than " + std::to_string(JsonFetch::kMaxDepth) + " levels");
+        return true;
+    });
+}
+
+// Takes the reply out of the loader, logs it and parses it. The text is freed on return, so only
+// the document is held while the handler runs.
+json takeDocument(platform::URLLoader& loader) {
+    const std::string reply = loader.data();
+    // Clears the loader's copy so the reply is not held twice while it is parsed.
+    loader.setData("");
+    log("answer received:", platform::logSafe(reply));
+    return parseReply(reply);
+}
 
 } // namespace
 
@@ -64,12 +99,9 @@
     mLoader->load(platform::URLRequest(url));
     // Nothing is delivered before `load` returns, so listening now misses nothing. Weakly: the
     // loader keeps itself alive until its reply, which must not keep the fetch and its owner.
-    mLoader->addEventListener(platform::Event::COMPLETE, EventListener::bind<&JsonFetch::onComplete>(this), 0,
-                              true);
-    mLoader->addEventListener(platform::IOErrorEvent::IO_ERROR,
-                              EventListener::bind<&JsonFetch::onFailure>(this), 0, true);
-    mLoader->addEventListener(platform::SecurityErrorEvent::SECURITY_ERROR,
-                              EventListener::bind<&JsonFetch::onFailure>(this), 0, true);
+    for (const Ending& ending : endings(EventListener::bind<&JsonFetch::onComplete>(this),
+                                        EventListener::bind<&JsonFetch::onFailure>(this)))
+        mLoader->addEventListener(ending.type, ending.listener, 0, true);
 }
 
 void JsonFetch::close() {
@@ -80,12 +112,9 @@
 // Called from `load`, `close` and both handlers, so a request's listeners are removed however it
 // ends.
 void JsonFetch::stopListening() {
-    mLoader->removeEventListener(platform::Event::COMPLETE,
-                                 EventListener::bind<&JsonFetch::onComplete>(this));
-    mLoader->removeEventListener(platform::IOErrorEvent::IO_ERROR,
-                                 EventListener::bind<&JsonFetch::onFailure>(this));
-    mLoader->removeEventListener(platform::SecurityErrorEvent::SECURITY_ERROR,
-                                 EventListener::bind<&JsonFetch::onFailure>(this));
+    for (const Ending& ending : endings(EventListener::bind<&JsonFetch::onComplete>(this),
+                                        EventListener::bind<&JsonFetch::onFailure>(this)))
+        mLoader->removeEventListener(ending.type, ending.listener);
 }
 
 void JsonFetch::onFailure(platform::ErrorEvent& event) {
@@ -98,20 +127,10 @@
     // The handler may drop this fetch.
     platform::Ref<JsonFetch> self(this);
     stopListening();
-    const std::string reply = mLoader->data();
-    // Clears the loader's copy so the reply is not held twice while it is parsed and handled.
-    mLoader->setData("");
     // Parse errors, the depth error and anything the handler throws all land in the one catch
     // below, but only exceptions derived from std::exception.
     try {
-        log("answer received:", platform::logSafe(reply));
-        // The callback sees every parse event with its depth; throwing from it ends the parse at
-        // once, and the error is then logged like a syntax error.
-        const json document = json::parse(reply, [](int depth, json::parse_event_t, json&) {
-            if (depth > kMaxDepth)
-                throw platform::Error("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-            return true;
-        });
+        const json document = takeDocument(*mLoader);
         mOnDocument(document);
     } catch (const std::exception& error) {
         log("JSON parsing error:", platform::logSafe(error.what()));
